The console picture from the debug tools screenshot program always comes out the same way: stack traces switched off and repeated lines collapsed. Testers use both switches in the real console, so neither other look can be captured for review. Please let the console mode take `--stack` and `--repeats` after the mode name, separately or together, with the defaults unchanged. Without a file name, such pictures must not overwrite the plain `console.png`. Console options given to the panel modes, unknown options and surplus arguments should get the usage message and exit status 2.

`ShowConsole` builds a `DebugerGUI` and fixes its two viewing switches in code: `collapse` is true and `StackLog` is false. Nothing on the command line reaches them, because `main` reads only `argv[1]` as the mode and `argv[2]` as the output file. The console therefore has exactly one picture, although the component has a toolbar for changing both switches. A layout fault that appears only with traces on, or with a run of identical lines, cannot be captured with this tool today.

The present reading of arguments also hides mistakes. With `console --stack`, `out` becomes the text `--stack`, so the plain picture is written to a file of that name. With `console out.png --repeats`, the third argument is never looked at, and `out.png` again holds the plain picture. In both cases the person running the tool gets an image that looks valid but is not what was asked for.

I could add further mode names next to `console`, `panel` and `refusal`. The two switches are independent, though, so covering them would take three more names, and `main` would have to map every name back to a pair of booleans. Two flags express the same thing directly and combine freely. Another route is to press the toolbar controls through `toolbarRects()`, but those rectangles are filled by a drawing pass and `ShowConsole` only queues the key that opens the window. Setting the public fields before the first frame is what the function already does, so I keep that and only change where the values come from.

I put the command line into a small `Options` struct, filled by `ReadOptions`, which returns false when the arguments make no sense. `main` then keeps a single usage message and a single `return 2`. The mode stays the first argument and still defaults to `console` when there is none. After it, the file and the flags may come in any order. The first argument that does not start with `--` is the file, so `panel panel.png` yields mode `panel` and file `panel.png`, as it does now.

The default file name needs care. Today it is the mode plus `.png`, and if the flags left it alone, `console --stack` would silently replace an earlier `console.png`. I add a suffix for each flag: `console --stack` writes `console-stack.png`, and both flags together write `console-stack-repeats.png`, whichever order they are typed in. With no flags the name is still `console.png`. I track whether a file was given with a boolean instead of testing for an empty string, so an explicitly passed name is always taken as it stands.

One log line depends on the switch. The loop writes "the same line three times, shown once", which describes the collapsed list. With `collapse` off the same text would appear three times and contradict itself in the picture. I therefore choose the wording from `options.repeats`: the present text stays for the default, and "the same line three times, shown each time" is used when repeats are listed. The loop still runs three times in both cases.

Some combinations have no meaning. The panel modes never create a console, so `panel --stack` would accept a flag that does nothing; I refuse it. An unknown `--` option is refused too, which means a file whose name begins with `--` can no longer be given in that bare form, though `./--name.png` still works. A second file name is also refused where it is ignored today. That matters for a slip such as `console out.png stack`, which would otherwise yield the plain picture without a word.

For values, take `console out.png --repeats`. Under the present lines `collapse` is true, `StackLog` is false and the file is `out.png`. Under the new ones `collapse` is false, `StackLog` is still false, the file is still `out.png`, and the repeated line carries the new wording. For plain `console`, both new fields are false, so `collapse` is `!false` and `StackLog` is false, which are the values set now.

A test should pin down that the plain invocations keep their file names, that each flag alone and both together choose the expected default name, and that `panel --stack`, `console --unknown` and `console a.png b.png` exit with 2. The pictures themselves need a display, so they are better checked by eye. There I would look at how much of the list is still visible once traces are on, since they probably take considerably more room than the messages.

@@ -1,5 +1,7 @@
 // Opens a window with one of the testers' tools shown and writes a PNG:
-//   console  the log console after lines of every level went through the platform log
+//   console  the log console after lines of every level went through the platform log;
+//            --stack switches the stack traces on, --repeats lists repeated lines
+//            each time instead of once
 //   panel    the debug panel's items, opened by a finger on its corner control
 //   refusal  the panel's message after an arena index it cannot use
 // Run under Xvfb:
@@ -25,17 +27,51 @@
 
 namespace {
 
-void ShowConsole(engine::World& world) {
+struct Options {
+    std::string mode = "console";
+    std::string out;        // the PNG; named after the mode and its switches when not given
+    bool stack = false;     // console only: stack traces on
+    bool repeats = false;   // console only: repeated lines are not collapsed
+};
+
+// The mode comes first, then the file and the switches in any order.
+// False when the arguments make no sense together.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.mode = argv[1];
+    if (options.mode != "console" && options.mode != "panel" && options.mode != "refusal") return false;
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stack") {
+            options.stack = true;
+        } else if (arg == "--repeats") {
+            options.repeats = true;
+        } else if (named || arg.starts_with("--")) {
+            return false;
+        } else {
+            options.out = arg;
+            named = true;
+        }
+    }
+    if ((options.stack || options.repeats) && options.mode != "console") return false;
+    if (!named)
+        options.out = options.mode + (options.stack ? "-stack" : "") + (options.repeats ? "-repeats" : "") + ".png";
+    return true;
+}
+
+void ShowConsole(engine::World& world, const Options& options) {
     auto* console = world.CreateNode("Console")->AddComponent<DebugerGUI>();
     console->FontSize = 20.f;
-    console->collapse = true;
-    console->StackLog = false;
+    console->collapse = !options.repeats;
+    console->StackLog = options.stack;
     world.Frame(1.f / 60.f);
     Debuger::Log("GameManager", "round loop started");
     Debuger::LogWarning("SaveManager", "scenesIndex 20 is out of range; using 0");
     Debuger::LogError("MyAppStart", "interstitial load failed: code 1002");
     engine::Log::Info("青蛙动画");
-    for (int i = 0; i < 3; ++i) engine::Log::Info("the same line three times, shown once");
+    const std::string repeated =
+        options.repeats ? "the same line three times, shown each time" : "the same line three times, shown once";
+    for (int i = 0; i < 3; ++i) engine::Log::Info(repeated);
     engine::Log::Assert("an assertion line");
     engine::Log::Exception("an exception line");
     engine::Input::Of(world).PushKey(engine::Key::BackQuote, true);   // the tester's key opens it
@@ -65,17 +101,17 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "console";
-    const std::string out = argc > 2 ? argv[2] : mode + ".png";
-    if (mode != "console" && mode != "panel" && mode != "refusal") {
-        std::fprintf(stderr, "usage: debug_tools_screenshot console|panel|refusal [FILE]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: debug_tools_screenshot console [FILE] [--stack] [--repeats]\n"
+                             "       debug_tools_screenshot panel|refusal [FILE]\n");
         return 2;
     }
     ui_test::WindowShot shot;
-    shot.out = out;
-    shot.show = [&mode](engine::World& world, engine::WorldRunner& runner) {
-        if (mode == "console") ShowConsole(world);
-        else ShowPanel(world, runner, mode == "refusal");
+    shot.out = options.out;
+    shot.show = [&options](engine::World& world, engine::WorldRunner& runner) {
+        if (options.mode == "console") ShowConsole(world, options);
+        else ShowPanel(world, runner, options.mode == "refusal");
     };
     shot.teardown = [] { GameManager::Instance = nullptr; };
     return ui_test::DrawWindowShot(shot);
